Several login flow tests can pass without the situation they describe having occurred. The shared login step accepts a refused login, because a refusal redirects to the same page. The stale-cookie case claims that administrators are not locked out, yet it logs in without sending any cookie. The confirmation, log secrecy, wrong password and foreign token cases also leave parts of their claims unchecked. Please make these tests establish the login, the refusal or the VMS lookup that they rely on, so that a pass means what it says. Keep the existing checks, and leave the program's behaviour alone.

The helper logIn posts the form, expects status 302 and a Location of /login.html, and returns whatever cookieValue finds. Neither expectation separates an accepted login from a refused one. The wrong-password case already records that a refusal redirects to /login.html too, with a Set-Cookie that starts with "vyrn-runtime-guid=; Expires=". The telling difference lies in the cookie's value, and the helper never checks it.

Take a login with the password "wrong". The Location matches, the status is probably 302 as for any redirect here, and cookieValue takes the text between "=" and ";", which is empty. Today the helper returns that empty string without a complaint. The fixture's send then leaves out the Cookie header for an empty value, so the rest of the test runs as an anonymous visitor. A check such as "the request log is empty" can hold for that visitor as well, and the failure, if there is one, appears far from its cause.

I want the helper to judge the token itself. It should start with "vms-", the server's ID in hex and a dash, and it should have something after that. For the refused login, rfind on an empty string gives npos instead of 0, so the expectation fails at the login and names the user. For a token such as the prefix followed by "abc", both expectations hold. Testing only for a non-empty value would be weaker, because a wrong cookie value would still get through.

The helper also serves the viewer account, which is not an administrator. The VMS issues that account a token, and the rejection only comes with the next page request, so the prefix check suits it as well. The helper therefore must not demand "Logged In", and its comment should still say that a token does not prove access. Because the helper returns a string, it cannot use ASSERT macros, so I stay with EXPECT, as it does now.

The clearest mismatch is in ForeignOrUnknownTokens. Its last part says that a stale cookie does not lock the administrators out, but logIn sends no cookie, so what it tests is an ordinary login from a clean browser. If the handler refused a login post that carries a dead session cookie, this test would still pass. The helper needs a way to send the cookie that the browser still holds. An optional third argument does that and leaves the other calls as they are.

For that cookie I reuse the token with this server's ID and the ending "-unknown", which the same test has just shown to keep its cookie. That matters for reading the answer: the session check sets no cookie for such a token, so the Set-Cookie in the login's answer should be the new one. With a foreign token, the check expires the cookie, and the answer to the post might then carry two Set-Cookie lines. I don't want to fix an expectation about their order here. I also expect the login page to show the form while the stale cookie is held, and the returned token to differ from the stale one.

The foreign token case has a smaller hole. It checks that the cookie is expired but not whether the VMS was asked first. The declared rule for session cookies is that only well-formed tokens of this VMS are looked up, and another server's ID fails the prefix. The fixture clears the request log at the end of its set-up, so an empty log right after that first request is a fair check.

ConfirmedTokenSparesTheVmsAndLogoutForgetsIt states in a comment that the first check asks the VMS, but nothing verifies it. I clear the log after the login and expect entries after the first page request. The three later requests must leave the log empty, but a handler that ignored the cookie would do the same. Loading the login page afterwards and expecting "Logged In" shows that the token still counts. I load it after the emptiness check, so that check keeps judging the same three requests.

The wrong-password case clears the log and then never reads it. A handler that rejected every password locally would look the same there. Expecting a request sets it apart from the empty password, which asks the VMS nothing. The test's name also promises that the form is seen again, so I follow the redirect without a cookie, as a browser does once the cookie is expired, and look for loginForm and the absence of "Logged In".

In the log secrecy test, the absence checks are only meaningful if the token went through the accepted path while the capture was running. The login page request is already there with its answer thrown away, so I keep the answer and expect "Logged In". The later assertion that the token is not empty stays, since it guards the loop over the lines. All of this concerns what the tests prove, and both simulated versions run the same checks.

@@ -15,14 +15,20 @@
 // closed database are covered the same way.
 class LoginFlow : public HandlerFixture {
 protected:
-    // Posts the form and returns the token. The redirect to /login.html is the same for accounts
-    // that later turn out not to be administrators, so a token alone doesn't prove access. User
-    // and password go into the body unencoded and must not contain characters such as & or %.
-    std::string logIn(const std::string& user, const std::string& password) {
-        auto response = send("POST", "/login.html", "username=" + user + "&password=" + password);
+    // Posts the form, with `heldCookie` as the session cookie the browser still holds, and returns
+    // the token. A refused login redirects to /login.html as well, so the token itself is checked:
+    // this server's prefix with something after it. Accounts that later turn out not to be
+    // administrators get such a token too, so a token alone doesn't prove access. User and
+    // password go into the body unencoded and must not contain characters such as & or %.
+    std::string logIn(const std::string& user, const std::string& password, const std::string& heldCookie = {}) {
+        auto response = send("POST", "/login.html", "username=" + user + "&password=" + password, heldCookie);
         EXPECT_EQ(response.status, 302);
         EXPECT_EQ(response.header("Location"), "/login.html");
-        return cookieValue(response);
+        std::string token = cookieValue(response);
+        const std::string prefix = "vms-" + sim_->serverIdHex() + "-";
+        EXPECT_EQ(token.rfind(prefix, 0), 0u) << "no token of this server for " << user;
+        EXPECT_GT(token.size(), prefix.size()) << "nothing after the prefix for " << user;
+        return token;
     }
 };
 
@@ -62,6 +68,12 @@
     auto wrong = send("POST", "/login.html", "username=admin&password=wrong");
     EXPECT_EQ(wrong.header("Set-Cookie").rfind("vyrn-runtime-guid=; Expires=", 0), 0u);
     EXPECT_EQ(wrong.header("Location"), "/login.html");
+    // Unlike the empty password below, a wrong one is for the VMS to refuse.
+    EXPECT_FALSE(sim_->requests().empty()) << "a wrong password is put to the VMS";
+    // The browser drops the expired cookie and follows the redirect without one.
+    auto form = send("GET", "/login.html");
+    EXPECT_EQ(form.body.find("Logged In"), std::string::npos);
+    EXPECT_NE(form.body.find("loginForm"), std::string::npos);
 
     sim_->clearRequests();
     auto empty = send("POST", "/login.html", "username=admin&password=");
@@ -71,12 +83,18 @@
 
 TEST_P(LoginFlow, ConfirmedTokenSparesTheVmsAndLogoutForgetsIt) {
     std::string token = logIn(sim_->adminName(), sim_->adminPassword());
-    send("GET", "/index.html", {}, token);  // the first check asks the VMS
+    sim_->clearRequests();
+    send("GET", "/index.html", {}, token);
+    EXPECT_FALSE(sim_->requests().empty()) << "the first check asks the VMS";
     // Cleared after the confirming request, so the three page loads below have to leave the log
     // empty.
     sim_->clearRequests();
     for (int i = 0; i < 3; ++i) send("GET", "/about.html", {}, token);
     EXPECT_TRUE(sim_->requests().empty()) << "confirmed within the last minute";
+    // An ignored cookie would leave the log empty too, so the login page has to show that the
+    // token still counts as a login.
+    auto page = send("GET", "/login.html", {}, token);
+    EXPECT_NE(page.body.find("Logged In"), std::string::npos);
 
     auto logout = send("GET", "/login.html?logout", {}, token);
     EXPECT_EQ(logout.status, 302);
@@ -94,7 +112,10 @@
     // password is handled are included.
     testing::LogCapture capture(platform::LogLevel::Debug);
     std::string token = logIn(sim_->adminName(), sim_->adminPassword());
-    send("GET", "/login.html", {}, token);
+    // The token has to be accepted while the capture runs; otherwise the absence checks below
+    // would say nothing about a working session.
+    auto page = send("GET", "/login.html", {}, token);
+    EXPECT_NE(page.body.find("Logged In"), std::string::npos);
     send("POST", "/nowhere", "x=1", token);
     send("GET", "/login.html?logout", {}, token);
     // An empty token would be found at position 0 of every line and make the loop below fail for
@@ -109,19 +130,26 @@
 }
 
 TEST_P(LoginFlow, ForeignOrUnknownTokens) {
-    // A token carrying another server's ID has its cookie expired. One with this server's ID that
-    // the VMS doesn't know is asked about and keeps its cookie, and the page still answers 200.
+    // A token carrying another server's ID has its cookie expired without the VMS being asked. One
+    // with this server's ID that the VMS doesn't know is asked about and keeps its cookie, and the
+    // page still answers 200.
     auto foreign = send("GET", "/index.html", {}, "vms-0123456789abcdef0123456789abcdef-xyz");
     EXPECT_EQ(foreign.header("Set-Cookie").rfind("vyrn-runtime-guid=; Expires=", 0), 0u);
-
-    sim_->clearRequests();
-    auto unknown = send("GET", "/index.html", {}, "vms-" + sim_->serverIdHex() + "-unknown");
+    EXPECT_TRUE(sim_->requests().empty()) << "a foreign token is not put to the VMS";
+
+    const std::string stale = "vms-" + sim_->serverIdHex() + "-unknown";
+    sim_->clearRequests();
+    auto unknown = send("GET", "/index.html", {}, stale);
     EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.header("Set-Cookie"), "") << "a token the VMS does not know keeps its cookie";
     EXPECT_FALSE(sim_->requests().empty());
 
-    // A stale cookie does not lock the administrators out.
-    std::string token = logIn(sim_->adminName(), sim_->adminPassword());
+    // A stale cookie does not lock the administrators out: the login page still offers the form,
+    // and the post that carries the cookie is answered with a new token.
+    auto form = send("GET", "/login.html", {}, stale);
+    EXPECT_NE(form.body.find("loginForm"), std::string::npos);
+    std::string token = logIn(sim_->adminName(), sim_->adminPassword(), stale);
+    EXPECT_NE(token, stale);
     auto page = send("GET", "/login.html", {}, token);
     EXPECT_NE(page.body.find("Logged In"), std::string::npos);
 }
